The rules for an acceptable Argon2id cost are written out twice, once in check_wrapped_key and once in derive_secret_key. The two conditions share most of their terms but differ in order and form, so it is hard to see that they differ only in their upper limits. The cost fields are also written and read one by one inside the wrap and check functions. Please state the shared cost rules once, and keep the field layout in one place for writing and reading. Accepted costs, error texts and stored bytes must stay exactly as they are.

check_wrapped_key and derive_secret_key both decide whether an Argon2Cost is usable, and each spells the decision out as its own chain of comparisons. Both require at least one lane, at least one pass and enough memory per lane through lane_memory_ok. What really separates them is the upper side. The reader stops at 8 lanes, 16 passes and 1048576 KiB, while derive_secret_key limits only the lanes, to 16777215. That difference is deliberate, as the comments say, but the conditions bury it among the terms they share.

derive_secret_key also has one term that the reader lacks: memory_kib must not be below kMinMemoryPerLaneKib. It looks like an extra rule, but it adds nothing. Once lanes is at least 1, the per-lane check requires memory_kib to be at least 8 times lanes, and that is never less than 8. If lanes is 0, the cost is rejected by the lane check anyway. I can therefore drop this term without changing which costs are accepted.

I will have one predicate, cost_within, that takes the cost and a limit. The limit can itself be an Argon2Cost, because an upper bound per field has the same three fields as a cost. Designated initialisers then make each limit readable by field name, which matters for three integers of the same type. For Argon2id itself, the memory and pass limits become UINT32_MAX. No 32-bit field can exceed that, so those two comparisons never reject anything, which matches the absence of such checks in derive_secret_key today.

A smaller step would be to move only the common lower bounds into lane_memory_ok and leave the upper bounds in the callers. That still splits one range over two places for each field, and a reader would again have to compare two conditions. Calling check_wrapped_key's limits from derive_secret_key is not an option, because it would reject costs that derivation accepts now. Passing the limit keeps the two policies apart and makes the choice visible at each call.

The same three fields have a second small scattering. wrap_key_with_cost stores memory_kib, passes and lanes with three put_u32 calls, and check_wrapped_key reads them back with three get_u32 calls. The pairing of field and offset therefore lives in two functions that have to agree. I will put the writing and reading into put_cost and get_cost, side by side, using the same offsets and the same u32 helpers. The bytes of a record do not change, which is essential because wrapped keys are stored.

Take the cost of 15 KiB, 1 pass and 2 lanes. In derive_secret_key it passes the present test against 8 KiB but fails lane_memory_ok, since 15 is less than 16, and the result is "KDF parameters out of range". With cost_within, the lane, pass and upper memory checks pass and the final comparison of 15 with 16 fails, so the same error comes back. With 16 KiB instead, both forms accept the cost. With 7 KiB, 1 pass and 1 lane, today's explicit minimum rejects it, and afterwards the per-lane comparison of 7 with 8 does.

For the upper side, take 2097152 KiB, 3 passes and 1 lane. check_wrapped_key rejects it today because the memory is above 1048576, and it will still do so through kReadLimit with the text "wrapped key has out-of-range KDF cost". The range check in derive_secret_key lets the same cost through both before and after. The order of the comparisons changes, but within each function every failing comparison leads to the same error, so a caller cannot notice it.

The existing key tests already call derive_secret_key with 15 and 16 KiB at 2 lanes, which pins the per-lane boundary. A useful test for the reader would set each field to its limit and then one above it, and check acceptance and rejection separately. Another would wrap with three different cost values and compare what check_wrapped_key returns field by field, because a swapped offset would show up there.

@@ -40,13 +40,11 @@
 constexpr std::size_t kSealedAt = 58;  // also the length of the associated data
 static_assert(kSealedAt + 32 + crypto::kAeadTagSize == kWrappedKeySize);
 
-// What a reader is willing to spend on one wrapped key: at most 1 GiB and 16 passes.
-constexpr std::uint32_t kMaxReadLanes = 8;
-constexpr std::uint32_t kMaxReadPasses = 16;
-constexpr std::uint32_t kMaxReadMemoryKib = 1048576;
-
-// What Argon2id itself allows.
-constexpr std::uint32_t kMaxLanes = 16777215;
+// What a reader is willing to spend on one wrapped key: at most 1 GiB, 16 passes and 8 lanes.
+constexpr crypto::Argon2Cost kReadLimit{.memory_kib = 1048576, .passes = 16, .lanes = 8};
+
+// What Argon2id itself allows: memory and passes are bounded only by their 32-bit fields.
+constexpr crypto::Argon2Cost kArgon2Limit{.memory_kib = UINT32_MAX, .passes = UINT32_MAX, .lanes = 16777215};
 constexpr std::uint32_t kMinMemoryPerLaneKib = 8;
 
 void put_u32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
@@ -61,7 +59,22 @@
     return value;
 }
 
-bool lane_memory_ok(crypto::Argon2Cost cost) {
+// The cost fields of a wrapped key; put_cost and get_cost must agree on the offsets.
+void put_cost(std::span<std::uint8_t> out, crypto::Argon2Cost cost) {
+    put_u32(out, kMemoryAt, cost.memory_kib);
+    put_u32(out, kPassesAt, cost.passes);
+    put_u32(out, kLanesAt, cost.lanes);
+}
+
+crypto::Argon2Cost get_cost(std::span<const std::uint8_t> in) {
+    return {get_u32(in, kMemoryAt), get_u32(in, kPassesAt), get_u32(in, kLanesAt)};
+}
+
+// Whether the cost meets Argon2id's minimums and no field is above the same field of limit.
+bool cost_within(crypto::Argon2Cost cost, crypto::Argon2Cost limit) {
+    if (cost.lanes < 1 || cost.lanes > limit.lanes) return false;
+    if (cost.passes < 1 || cost.passes > limit.passes) return false;
+    if (cost.memory_kib > limit.memory_kib) return false;
     // Argon2id needs at least 8 KiB per lane; the 64-bit product cannot overflow. Example: 4 lanes
     // need memory_kib of at least 32.
     return std::uint64_t{cost.memory_kib} >= std::uint64_t{kMinMemoryPerLaneKib} * cost.lanes;
@@ -119,9 +132,7 @@
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
     out[kVersionAt] = kVersion;
     out[kKdfAt] = kKdfArgon2id;
-    put_u32(out, kMemoryAt, cost.memory_kib);
-    put_u32(out, kPassesAt, cost.passes);
-    put_u32(out, kLanesAt, cost.lanes);
+    put_cost(out, cost);
     const std::span<std::uint8_t, kWrapSaltSize> salt(out.data() + kSaltAt, kWrapSaltSize);
     const std::span<std::uint8_t, crypto::kAeadNonceSize> nonce(out.data() + kNonceAt,
                                                                 crypto::kAeadNonceSize);
@@ -152,12 +163,10 @@
     if (wrapped.size() != kWrappedKeySize || wrapped[kKdfAt] != kKdfArgon2id) {
         return fail(VaultError::corrupt("malformed wrapped key"));
     }
-    const crypto::Argon2Cost cost{get_u32(wrapped, kMemoryAt), get_u32(wrapped, kPassesAt),
-                                  get_u32(wrapped, kLanesAt)};
+    const crypto::Argon2Cost cost = get_cost(wrapped);
     // The reader caps the cost below Argon2id's own limits, so a crafted record cannot make
     // unwrap_key spend more than 1 GiB, 16 passes or 8 lanes.
-    if (cost.lanes < 1 || cost.lanes > kMaxReadLanes || cost.passes < 1 || cost.passes > kMaxReadPasses ||
-        !lane_memory_ok(cost) || cost.memory_kib > kMaxReadMemoryKib) {
+    if (!cost_within(cost, kReadLimit)) {
         return fail(VaultError::corrupt("wrapped key has out-of-range KDF cost"));
     }
     return cost;
@@ -193,8 +202,7 @@
     const std::optional<crypto::SecretString> canonical = canonical_recovery_key(secret);
     const std::span<const std::uint8_t> password = crypto::as_bytes(canonical ? canonical->view() : secret);
     // These are Argon2id's own bounds; the tighter reader limits apply only in check_wrapped_key.
-    if (cost.lanes < 1 || cost.lanes > kMaxLanes || cost.passes < 1 ||
-        cost.memory_kib < kMinMemoryPerLaneKib || !lane_memory_ok(cost)) {
+    if (!cost_within(cost, kArgon2Limit)) {
         return fail(VaultError::corrupt("KDF parameters out of range"));
     }
     crypto::Key32 key;
